The dialog tests call `DoModal` only where the dialog ends or fails during `WM_INITDIALOG`, so its modal loop never runs under test. Please cover a dialog that really runs modally. Escape with a mapped cancel, Enter and a click on OK should each give the right return value, and an unmapped cancel should leave the dialog running. An owner passed by handle should survive the dialog, and a dialog that cannot be built should return -1 without running. A regression should fail the test where possible, not leave it waiting for input.

The tests reach `DoModal` in two situations. The `Quick` dialog calls `EndDialog(42)` while it handles `WM_INITDIALOG`, and `MisboundDialog(699)` fails in the same step because its control is missing. In both cases the dialog is finished before any modal loop can start. The return value 42 therefore proves that an early end is respected, but it says nothing about a dialog that a user ends with a key or a click.

That is the ordinary use of `DoModal`, so the gap matters. The loop has to start, deliver input to the dialog, stop when `EndDialog` is called, return the value passed to it and take the window down. A fault in any of these steps would pass the present modal tests, because neither of them gets that far.

The difficulty is that `DoModal` blocks its caller. A test cannot call it and then send a key on the next line, since that line only runs once the dialog has ended. The input has to be arranged beforehand and delivered from inside the loop. `SetModalDialogHook` offers the right moment: the hook sees each dialog once it is initialised, just before it runs modally.

I do not want to send the input directly from the hook. That would end the dialog before the loop starts, which is nearly the situation `Quick` already covers. Instead the hook queues the input with `QTimer::singleShot` and a delay of 0, so it runs when the loop processes events. The dialog serves as the context object, so a call that was never delivered is discarded together with the dialog.

Blocking brings a second risk. If Escape stopped working, a simple test would wait forever and the run would hang without naming a culprit. After the input, the helper therefore checks `IsEnded` and, if the dialog is still open, ends it with a marker value of -100. The marker is neither a button id of this template nor the -1 that `DoModal` returns for a dialog that could not be built, so a failed comparison shows directly what happened. It cannot help if `EndDialog` itself fails to stop the loop, but it covers input that goes astray.

Take Escape with `mapsCancel` set to true. `TestDialog` gets an `IDCANCEL` command and calls `EndDialog(IDCANCEL)`, so `DoModal` should return 2. If the key produced no command, the same test would receive -100 and fail. Today the only value compared with a `DoModal` return is 42, and that one comes from the init step.

The opposite case needs its own test. With `mapsCancel` left false, both Escape and the close box lead to a cancel that the map declines, and the dialog must stay open and visible. I check that inside the loop, right after the two inputs, and then click OK. The expected return value is 1, the value of `IDOK`. Had either of the first two inputs ended the dialog, the checks inside the loop would fail.

I avoid comparing the complete `seen` list in these modal tests. Once the loop runs, the window can become active and the edit can take the focus, so leaving it may add a focus notification as a further `WM_COMMAND`. Whether that happens probably depends on the platform plugin. The return value, `IsEnded`, visibility and the number of destroy messages state what a modal run promises without depending on such details.

Every run that ends normally should also show that the window is gone. `Quick` and `MisboundDialog` each carry their own `destroys` counter with the same test for `WM_DESTROY`. The new tests use `TestDialog` directly and need the same count, and another subclass merely for counting would be a third copy. I move the counter into `TestDialog`, where the message is counted and still answered as not handled. Both subclasses already pass `WM_DESTROY` on to the base class, so their existing expectations of 0 and 1 keep their meaning.

With that move, two comments need care. The introduction says that subclasses count `WM_DESTROY`, and the comment on `seen` says that only `WM_INITDIALOG` is counted apart. Both would be false afterwards, so they have to change along with the counter.

The hook is global state, and its lambdas refer to locals of a test. The test with control 699 removes its hook by hand, and its comment explains why that must happen before the block ends. An exception other than `std::logic_error` would pass through `LogicErrorOf` and skip that removal, leaving a hook with a dangling reference. A small scope object that clears the hook in its destructor closes that hole. I use it for the new helper and for this existing test, so both follow the same rule.

`DoModal` has one overload for a `QWidget*` and one for an `HWND`, and the two calls with a null `QWidget*` exercise only the first directly. The helper therefore takes the owner as a template parameter, which lets the call choose the overload. One test passes the handle of a second `TestDialog`. After OK, the modal dialog should have one `WM_DESTROY`, while the owner should still be visible, not ended, with a `destroys` of 0 and a live handle. This pins down that taking down the dialog does not reach its owner.

The last case is a template with the window class `NoSuchClass`. `DoModal` documents -1 for a dialog that could not be built, and such a dialog is never initialised, so the hook should not see it. The test expects -1, an `initDialogs` of 0 and no input delivered. Since the marker is -100, a dialog that wrongly started to run would not be mistaken for this result.

What remains is to check each input in the form that suits it. Enter goes to the check box 605, so the default button has to be found from a control that is not a push button, and the expected value is again 1. The OK clicks use `Item(IDOK)` as a plain widget, because the click needs nothing more specific. The helper also checks that the hook received this very dialog and that `initDialogs` is 1 at that point, which fixes the order of initialisation and running for each modal run.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +24,9 @@
 // message map notes the commands and closes it is given. Create, or DoModal where the dialog runs
 // modally, builds the controls and then sends WM_INITDIALOG, so looking up a control or sending
 // input comes after it. Keys, clicks and close() then travel through the dialog layer to the map,
-// and a test compares the recorded list with IsEnded and Result. Subclasses end the dialog or
-// throw in the init step and count WM_DESTROY, to show that the window is taken down.
+// and a test compares the recorded list with IsEnded and Result. TestDialog also counts
+// WM_DESTROY, to show that the window is taken down. Subclasses end the dialog or throw in the
+// init step; RunModal sends input to a dialog whose modal loop is running.
 DialogTemplate TestTemplate() {
   using namespace Tpl;
   return Dialog(
@@ -41,8 +44,8 @@
 class TestDialog : public CDialogBase {
  public:
   explicit TestDialog(DialogTemplate t = TestTemplate()) : CDialogBase(std::move(t)) {}
-  // In order of arrival. WM_INITDIALOG is counted apart and other messages are not noted, so the
-  // expected lists hold commands and closes alone.
+  // In order of arrival. WM_INITDIALOG and WM_DESTROY are counted apart and other messages are not
+  // noted, so the expected lists hold commands and closes alone.
   std::vector<std::pair<UINT, unsigned>> seen;  // message, command id
   // When false, IDCANCEL is still recorded but returned as not handled, and the dialog stays open.
   bool mapsCancel = false;
@@ -50,10 +53,13 @@
   // it into an IDCANCEL command.
   bool mapsClose = false;
   int initDialogs = 0;
+  int destroys = 0;
 
   // True means the map has handled the message, false leaves it to the dialog layer. A message is
   // noted before that is decided, so declined ones appear in the list too.
   bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result, DWORD) override {
+    // Only counted: the message is still answered as not handled.
+    if (message == WM_DESTROY) ++destroys;
     if (message == WM_INITDIALOG) {
       ++initDialogs;
       result = 1;
@@ -221,16 +227,117 @@
         EndDialog(42);
         return true;
       }
-      // Counted and then passed on, so that the base class still sees the message.
-      if (message == WM_DESTROY) ++destroys;
       return TestDialog::ProcessWindowMessage(h, message, w, l, r, id);
     }
-    int destroys = 0;
   } dialog;
   EXPECT_EQ(dialog.DoModal(static_cast<QWidget*>(nullptr)), 42);
   EXPECT_EQ(dialog.destroys, 1);
   // The C++ object is still alive here, but its handle must no longer name a window.
   EXPECT_FALSE(WindowLayer::IsWindow(dialog.m_hWnd));
+}
+
+namespace {
+
+// Installs a modal dialog hook and takes it out at the end of the scope, however the scope is
+// left, so that a hook never outlives the locals it refers to.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(std::function<void(CDialogBase&)> hook) { SetModalDialogHook(std::move(hook)); }
+  ~ScopedModalHook() { SetModalDialogHook(nullptr); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// What RunModal returns when the input left the dialog open. It is no button id of the template
+// and not the -1 of a dialog that could not be built.
+constexpr int kInputDidNotEnd = -100;
+
+// Runs the dialog modally over owner, a QWidget* or an HWND, and returns what DoModal returns.
+// The input is queued just before the modal loop starts, so it is the loop that delivers it.
+template <class Owner = QWidget*>
+int RunModal(TestDialog& dialog, std::function<void()> input, Owner owner = nullptr) {
+  ScopedModalHook hook([&](CDialogBase& hooked) {
+    EXPECT_EQ(&hooked, &dialog);
+    EXPECT_EQ(dialog.initDialogs, 1);
+    QTimer::singleShot(0, &dialog, [&dialog, input] {
+      input();
+      // Without this, input that goes astray would leave the test waiting for ever.
+      if (!dialog.IsEnded()) dialog.EndDialog(kInputDidNotEnd);
+    });
+  });
+  return dialog.DoModal(owner);
+}
+
+}  // namespace
+
+TEST(DialogModal, EscapeEndsTheRunningDialogWithTheMappedCancel) {
+  TestDialog dialog;
+  dialog.mapsCancel = true;
+  bool visibleInLoop = false;
+  const int result = RunModal(dialog, [&] {
+    visibleInLoop = dialog.isVisible();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_TRUE(visibleInLoop);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.destroys, 1);
+  EXPECT_FALSE(WindowLayer::IsWindow(dialog.m_hWnd));
+}
+
+TEST(DialogModal, EnterEndsTheRunningDialogWithTheDefaultButton) {
+  TestDialog dialog;
+  const int result = RunModal(dialog, [&] {
+    // As without a modal loop, the key goes to the check box and not to OK itself.
+    dialog.Item(605)->setFocus();
+    QTest::keyClick(dialog.Item(605), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.destroys, 1);
+}
+
+TEST(DialogModal, AnUnmappedCancelKeepsTheDialogRunningUntilOk) {
+  TestDialog dialog;
+  const int result = RunModal(dialog, [&] {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.close();
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.destroys, 0);
+    QTest::mouseClick(dialog.Item(IDOK), Qt::LeftButton);
+  });
+  // The seen list is not compared: in a running loop the edit can gain and lose the focus, which
+  // may add notifications of its own.
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.destroys, 1);
+}
+
+TEST(DialogModal, AnOwnerGivenByHandleOutlivesTheDialog) {
+  TestDialog owner;
+  ASSERT_TRUE(owner.Create(nullptr, false));
+  owner.show();
+  TestDialog dialog;
+  const int result =
+      RunModal(dialog, [&] { QTest::mouseClick(dialog.Item(IDOK), Qt::LeftButton); }, owner.m_hWnd);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.destroys, 1);
+  // Both dialogs come from the same template, so an OK that reached the wrong one would end the
+  // owner.
+  EXPECT_FALSE(owner.IsEnded());
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(owner.destroys, 0);
+  EXPECT_TRUE(WindowLayer::IsWindow(owner.m_hWnd));
+}
+
+TEST(DialogModal, ADialogThatCannotBeBuiltReturnsMinusOneWithoutRunning) {
+  using namespace Tpl;
+  TestDialog dialog(Dialog(501, L"Broken", Column({Label(1, L"x"), Control(2, L"NoSuchClass", 20, 20)})));
+  bool ran = false;
+  EXPECT_EQ(RunModal(dialog, [&] { ran = true; }), -1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dialog.initDialogs, 0);
 }
 
 namespace {
@@ -284,10 +391,8 @@
       r = 1;
       return true;
     }
-    if (message == WM_DESTROY) ++destroys;
     return TestDialog::ProcessWindowMessage(h, message, w, l, r, map);
   }
-  int destroys = 0;
 
  private:
   int id_;
@@ -314,13 +419,12 @@
   }
   {
     bool hookRan = false;
-    // The hook must not be reached, because the fault ends the dialog before it is shown.
-    SetModalDialogHook([&](CDialogBase&) { hookRan = true; });
+    // The hook must not be reached, because the fault ends the dialog before it is shown. It is
+    // declared after hookRan, which it refers to, and so is taken out before hookRan goes.
+    ScopedModalHook hook([&](CDialogBase&) { hookRan = true; });
     MisboundDialog dialog(699);
     EXPECT_EQ(LogicErrorOf([&] { dialog.DoModal(static_cast<QWidget*>(nullptr)); }),
               "dialog template 500: control 699 is missing");
-    // The hook refers to the local hookRan, so it has to be taken out before this block ends.
-    SetModalDialogHook(nullptr);
     EXPECT_FALSE(hookRan);
     EXPECT_EQ(dialog.destroys, 1);
     EXPECT_FALSE(WindowLayer::IsWindow(dialog.m_hWnd));
